The tests for `--v` and `--vmodule` mostly check verbose levels right after start-up. They say little about what happens when the minimum severity changes later, although `SetMinimumLogSeverity` can be called at any time. Please cover that. A file with no matching pattern should follow the current minimum severity, and a file with a matching pattern should keep its own level. The tests should check which `VLOG` lines come out as well as the reported level, with and without a table, and also that a pattern can quiet a file despite `--v`. Existing checks must stay.

A file's verbose level has two sources. If a `--vmodule` pattern matches the file, the level is the one written in the pattern. Otherwise it is the negated minimum severity, and the header of `VlogInfo` says that this fallback is read through the `min_log_level` pointer, which must outlive the object. The second source is therefore a live value and not a number fixed when the switches are parsed. That is the behaviour I want the tests to state plainly.

The present checks stop too early for that. The test that captures the "two" line ends once it has checked the severity, the `VERBOSE2` text and the message. The test that captures the "three" line ends in the same way. Neither goes on to change the minimum severity and query again. A `VlogInfo` that copied the severity in its constructor would satisfy both of these endings.

The loop for the case without a table does change the severity, with minimums -3, 0, 1 and 3. However, it only compares the number that `GetVerboseLevelForFile` returns for "x.cc". A reader of that loop learns that minimum -3 gives level 3, but not that `VLOG(3)` is then written and `VLOG(4)` is not. The number matters only because the statements act on it, so I want both checked together.

I start at the lowest layer, with a `VlogInfo` test that needs no process state. It builds one object from the "v" value "2" and the patterns "foo=3,quiet=-1", with a local `min_severity`. Construction stores -2 there. The test then writes -2, -5, 0, 1 and 3 into the variable and queries the same object after each write. Reusing the object is essential, because building a fresh one for each value would hide a copied severity.

For "bar.cc", which no pattern matches, the expected levels are 2, 5, 0, -1 and -3. If the object had kept the 2 from construction, the second case would report 2 instead of 5 and fail. "dir/foo.cc" stays at 3 and "quiet.cc" stays at -1 in all five cases. The negative pattern level is useful here: at minimum -5 it is well below the fallback, so it shows that the pattern wins even when it asks for less output.

The value -3 for minimum 3 deserves attention, because the two paths differ there. `VlogInfo` documents its fallback as not clamped, while `GetVerboseLevelForFile` without a table answers with at least -1. The existing loop already expects -1 for minimum 3 without a table. With a table installed, the same minimum should give -3 for an unmatched file. It would be easy to "tidy up" one side to match the other, so I give each its own expectation.

To check the statements, the fixture gets a helper, `EmittedVerboseLevels`, which runs `VLOG(1)` to `VLOG(6)` and returns the levels whose lines were captured. Comparing a whole list is stricter than checking that one line appeared: it catches a missing level, an extra one and a wrong order. The upper end of 6 leaves at least two levels above the highest enabled level in these tests, which is 4, so a gate that is too permissive shows up.

The helper takes the test's existing `ScopedLogCapture` instead of creating its own. That class supports one capture at a time: its destructor sets the static line pointer to null, so a nested capture would leave the outer one's handler with a null pointer. The helper clears the recorded lines first, which keeps lines from earlier statements out of the result. The consequence is that any check on earlier lines has to come before the call, and the existing checks do.

In the loop without a table I extend each case with the expected list. Minimum -3 expects level 3 and the lines 1, 2 and 3. I also add minimum -1, which expects level 1 and only line 1, because it is the smallest step at which any verbose output appears. The minimums 0, 1 and 3 expect empty lists. The existing level expectations remain exactly as they are.

In the test that captures "two", I then move the minimum severity in both directions. At -4 the level of the test's own file must be 4 and the lines 1 to 4 must come out, so a level above the one given at start-up takes effect. At `LOGGING_ERROR`, which is 2, the level must be -2 and nothing verbose may come out. The value -2 also proves that the table gave the answer, since the path without a table would have said -1.

In the test that captures "three", I raise the minimum severity to `LOGGING_FATAL`. The level of the matched file must still be 3, and the lines 1, 2 and 3 must still come out. This looks surprising at first, because `LOG(INFO)` is suppressed at the same moment, and I check that too. It follows from the macros: `VLOG` asks only for the file's verbose level, whereas `LOG` asks `ShouldLogAtSeverity`. "base/bar.cc" has no pattern and drops to -3.

The opposite direction gets its own test, because it needs different switches. With "--v=4" and the pattern "vlog_unit*=0", the general level is 4 but the test's own file is at 0. I check this at the minimum severities -4 and -6. "other.cc" reports 4 and then 6, while the file with the pattern reports 0 both times and writes no verbose line. A final `LOG(INFO)` must still arrive, which shows that the pattern quiets only the verbose statements and that the empty lists do not come from a broken capture.

I considered checking all of this through `GetVerboseLevelForFile` alone, which would need no helper. That would be shorter, but it would leave the link between level and output untested, and the `LOG(INFO)` contrast could not be expressed. I also considered a separate capture block for each severity. That repeats the same statements many times and makes it easy to forget the level just above the limit, so the helper is the better choice.

Besides the tests, the file needs `<vector>` for the returned list, and the comment at the top should mention that the minimum severity is now changed after the table is built. No production code has to change, because each expectation follows from the documented behaviour of the level lookup and the macros. Severity changes should not leak between tests either, since the fixture's `TearDown` probably resets logging; I still have to confirm that when I make the change.

@@ -3,11 +3,13 @@
  * the whole path through InitLogging with a process command line set per test. The fixture resets
  * logging around each test and the command line after it, because InitVerboseLevels keeps the
  * first table it installs. ScopedLogCapture records what VLOG statements emit, so the filtering
- * can be checked.
+ * can be checked. Some tests also change the minimum severity after the table is built, because
+ * the level of a file that no pattern matches is read from it at every query.
  */
 #include "base/logging/vlog.h"
 
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/logging/logging.h"
@@ -126,6 +128,32 @@
   }
 }
 
+TEST(VlogInfo, FallbackFollowsTheMinimumSeverity) {
+  int32_t min_severity = 0;
+  const VlogInfo info("2", "foo=3,quiet=-1", &min_severity);
+  EXPECT_EQ(-2, min_severity);
+
+  struct Case {
+    int32_t minimum;
+    int fallback;
+  };
+  // One object answers every case: the fallback is read when asked for, not when the switches are
+  // parsed, and it is not clamped. The levels given by patterns never move.
+  const Case kCases[] = {
+      {-2, 2},
+      {-5, 5},
+      {0, 0},
+      {1, -1},
+      {3, -3},
+  };
+  for (const Case& c : kCases) {
+    min_severity = c.minimum;
+    EXPECT_EQ(c.fallback, info.GetVlogLevel("bar.cc")) << c.minimum;
+    EXPECT_EQ(3, info.GetVlogLevel("dir/foo.cc")) << c.minimum;
+    EXPECT_EQ(-1, info.GetVlogLevel("quiet.cc")) << c.minimum;
+  }
+}
+
 TEST(VlogInfo, VSwitchSetsTheMinimumSeverity) {
   struct Case {
     const char* v;
@@ -161,6 +189,20 @@
     CommandLine::ResetForCurrentProcessForTesting();
   }
 
+  // Runs VLOG(1) to VLOG(6) in this file and returns the levels whose lines came out, in order.
+  // Takes the test's own capture, since only one may exist at a time, and clears its lines first.
+  static std::vector<int> EmittedVerboseLevels(test::ScopedLogCapture* capture) {
+    capture->lines.clear();
+    for (int level = 1; level <= 6; ++level) {
+      VLOG(level) << level;
+    }
+    std::vector<int> levels;
+    for (const test::CapturedLine& line : capture->lines) {
+      levels.push_back(-line.severity);
+    }
+    return levels;
+  }
+
   void InitWithCommandLine(const char* text) {
     winsys::SetCommandLineForTesting(Utf8ToWide(text));
     // Resetting after the text is set makes InitForCurrentProcess read the new text, so a second
@@ -190,14 +232,23 @@
   EXPECT_EQ(0, evaluated);
   EXPECT_TRUE(capture.lines.empty());
 
-  // Without a table the level follows the minimum severity, never below -1.
+  // Without a table the level follows the minimum severity, never below -1, and the statements of
+  // this file follow the level.
   const struct {
     LogSeverity minimum;
     int level;
-  } kCases[] = {{-3, 3}, {0, 0}, {1, -1}, {3, -1}};
+    std::vector<int> emitted;
+  } kCases[] = {
+      {-3, 3, {1, 2, 3}},
+      {-1, 1, {1}},
+      {0, 0, {}},
+      {1, -1, {}},
+      {3, -1, {}},
+  };
   for (const auto& c : kCases) {
     SetMinimumLogSeverity(c.minimum);
     EXPECT_EQ(c.level, GetVerboseLevelForFile("x.cc", sizeof("x.cc"))) << c.minimum;
+    EXPECT_EQ(c.emitted, EmittedVerboseLevels(&capture)) << c.minimum;
   }
 }
 
@@ -215,6 +266,15 @@
   EXPECT_EQ(-2, capture.lines[0].severity);
   EXPECT_NE(std::string::npos, capture.lines[0].str.find(":VERBOSE2:vlog_unittest.cc("));
   EXPECT_EQ("two\n", capture.lines[0].message());
+
+  // The table reads the minimum severity at every query, so a later change takes effect at once.
+  SetMinimumLogSeverity(-4);
+  EXPECT_EQ(4, GetVerboseLevelForFile(__FILE__, sizeof(__FILE__)));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), EmittedVerboseLevels(&capture));
+  // With a table the level is not held at -1.
+  SetMinimumLogSeverity(LOGGING_ERROR);
+  EXPECT_EQ(-2, GetVerboseLevelForFile(__FILE__, sizeof(__FILE__)));
+  EXPECT_TRUE(EmittedVerboseLevels(&capture).empty());
 }
 
 TEST_F(VerboseLevelsTest, VmoduleMatchesThisFile) {
@@ -232,6 +292,35 @@
   VLOG(4) << "four";
   ASSERT_EQ(1u, capture.lines.size());
   EXPECT_EQ("three\n", capture.lines[0].message());
+
+  // The level of a pattern does not depend on the minimum severity: the VLOG lines of this file
+  // still come out when LOG(INFO) no longer does, while a file without a pattern drops to -3.
+  SetMinimumLogSeverity(LOGGING_FATAL);
+  EXPECT_EQ(3, GetVerboseLevelForFile(__FILE__, sizeof(__FILE__)));
+  EXPECT_EQ(-3, GetVerboseLevelForFile("base/bar.cc", sizeof("base/bar.cc")));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), EmittedVerboseLevels(&capture));
+  capture.lines.clear();
+  LOG(INFO) << "info";
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(VerboseLevelsTest, VmoduleQuietsAFileDespiteV) {
+  // Level 0 from the pattern wins over --v=4 for this file, also after the minimum severity is
+  // lowered further; "other.cc" has no pattern and follows the minimum severity.
+  InitWithCommandLine("prog --v=4 --vmodule=vlog_unit*=0");
+  EXPECT_EQ(-4, GetMinimumLogSeverity());
+
+  test::ScopedLogCapture capture;
+  for (const LogSeverity minimum : {-4, -6}) {
+    SetMinimumLogSeverity(minimum);
+    EXPECT_EQ(0, GetVerboseLevelForFile(__FILE__, sizeof(__FILE__))) << minimum;
+    EXPECT_EQ(-minimum, GetVerboseLevelForFile("other.cc", sizeof("other.cc"))) << minimum;
+    EXPECT_TRUE(EmittedVerboseLevels(&capture).empty()) << minimum;
+  }
+  // Only the verbose statements are quiet.
+  LOG(INFO) << "info";
+  ASSERT_EQ(1u, capture.lines.size());
+  EXPECT_EQ("info\n", capture.lines[0].message());
 }
 
 TEST_F(VerboseLevelsTest, FirstTableStaysButLaterVStillApplies) {
